The patch that covers what the kept fans leave bare does not share a vertex with those fans along their closing chords. A fan starts from the midpoint of its closing side, but a patch triangle on the other side of that chord spans it from end to end, so rounding during rasterising can open pixel gaps along the seam. Where a patch triangle has a kept fan's closing chord as a side, it should have a corner at that midpoint too. The covered area and winding should stay as they are. Callers may receive more triangles from `patch`.

Every fan begins with a vertex that is not a border sample. `fan` puts the midpoint of `border(triangle[0] * m_perCorner)` and `border(triangle[2] * m_perCorner)` first, and the rim follows. When the closing side, from the third corner back to the first, is a straight chord, that vertex lies on the chord itself, so the fan meets the chord as two edges with a shared vertex in the middle.

`patch` knows nothing of that vertex. It cuts each kept fan's outline out of the bare region, and the outline consists of `border(k)` positions only, so the chord enters the bare region as one edge between two samples. The triangle that ends up on that edge then has the whole chord as a side, while the fan opposite has two half sides. That is a T-junction.

In exact arithmetic a T-junction is harmless, because the midpoint is on the line. In a renderer it is not. The midpoint is rounded to float, and all three positions are rounded again after projection, so the long edge and the two short ones need not cover the same pixels. Single pixels along the seam can be left undrawn, and they can flicker as the camera moves.

A small example shows it. I take a square with corners (0,0), (10,0), (10,10) and (0,10) in x and z, one sample per corner, and ask `patch` to work round the kept fan (0,1,2). The fan's first vertex is (5,5). What remains is the triangle (0,0), (10,10), (0,10), and the present code puts it in the list as it is, with three vertices, none of them at (5,5). With the new code the list holds (0,0), (5,5), (0,10) and (5,5), (10,10), (0,10). Each has a doubled area of 50, which together give the 100 of the single triangle.

The obvious alternative is to put the midpoint into the outline that is passed to `bare.cut`. I decide against it for two reasons. First, if two kept fans share a chord and it is the closing side of only one of them, one outline would contain two half edges and the other a whole edge. They would no longer cancel, and a flat leftover loop would stay in the region. Second, the midpoint would be a collinear corner of the loop, and ear clipping may well cut it off as a flat triangle. `patch` drops flat triangles, so the long edge would be back.

Dividing the triangles after ear clipping avoids both problems. The outlines, the cancelling of edges and the clipping stay as they are, and only a finished triangle that has a closing chord as a side is touched. So `patch` collects a `ClosingChord` for each kept fan while it cuts, and `addDivided` takes the place of the direct insertion into `list`.

Not every fan contributes a chord. If the closing side runs to the next corner, it follows the border samples, and the midpoint is not on any straight side of the outline that a patch triangle could border. `fanRim` already makes this distinction with `(v - u + n) % n == 1`. I move that condition into `followsBorder` and call it from both places, so that the two cannot drift apart. The result of the test in `fanRim` is the same.

The midpoint must also be the same in both places, down to the last bit, or the seam would only be moved. `middleOf` therefore does the calculation for `fan` and for `patch`. It adds the two ends and divides by 2.0f, exactly as `fan` does now. The order of the ends does not matter, because the float addition of two values is commutative.

A triangle can have more than one closing chord as a side. In a convex hexagon with the fans (0,1,2), (2,3,4) and (4,5,0) kept, the triangle 0, 2, 4 is left in the middle, and all three of its sides are closing chords. Today it is one triangle. `addDivided` splits the first matching side, then handles each half in the same way, and ends with four triangles that have corners at all three midpoints. Both halves share the new inner edge whole, so the division creates no T-junction of its own.

The search for a chord compares x and z only and accepts either direction. The patch triangle traverses the chord against the fan, and `FieldOutline` also tells positions apart by x and z. The middle that goes into the list is the fan's own, including its y. The search is linear over the kept fans for each side of each triangle, which should be cheap enough for the size of a control polygon. I see no need for a map here.

Two cases need a guard. A chord can be so short that its rounded midpoint coincides with one of its ends, or it can have zero length. Dividing there would yield the same side again, and the recursion might not end, so `patch` does not record such a chord. The other case is a very thin triangle, where the rounding of the midpoint could make one half flat or turn it over. `addDivided` therefore compares the sign of both halves' areas with the sign of the whole, and does not divide that side if they differ.

Some things stay as they are. Flat triangles are still dropped before anything is divided, so a chord whose only neighbour is a flat triangle gets no midpoint. Where two kept fans meet along a chord, there is no patch triangle to divide. The fans are meant to keep the shape they have always had, so I leave the vertices that `fan` returns alone.

For the caller, the list keeps its form of three positions per triangle, but it can be longer. `CourseField.cpp` takes the result of `layout.patch(kept)` as a vector, so it probably goes by the size of that vector, though it is worth checking that nothing there assumes a particular count. Triangles without a closing chord go into the list with the same corners in the same order as before.

Tests should pin the square and the hexagon. For the square with only (0,1,2) kept, I expect two triangles that both have a corner at (5,5), with the same winding as the border and an unchanged total area. For the hexagon with its three fans kept, I expect four triangles, and each of the three fans' first vertices should appear among their corners. A third test with no kept fans should give the same list as now, because then there are no chords to divide at.

@@ -3,7 +3,8 @@
  * border, and covers the rest of the region by ear clipping. The constructor takes the first
  * loop-length samples as the ring, reads the way it runs from the sign of its area, and keeps the
  * untangled region as a FieldOutline. fan and fanFits build and test one triangle's fan. patch
- * cuts the kept fans' outlines out of that region and triangulates what is left.
+ * cuts the kept fans' outlines out of that region and triangulates what is left, dividing the
+ * triangles that lie along a fan's closing chord at the fan's first vertex.
  */
 #include "course/FieldLayout.h"
 
@@ -17,6 +18,66 @@
 
 int signOf(double value) {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Whether the side from corner u to corner v, of n corners, runs along the border samples. Any
+// other side is a straight chord.
+bool followsBorder(long long u, long long v, long long n) {
+    return (v - u + n) % n == 1;
+}
+
+// The first vertex of a fan whose closing side has these ends. It comes out the same, to the last
+// bit, whichever end is given first.
+D3DXVECTOR3 middleOf(const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+    return (p + q) / 2.0f;
+}
+
+// Positions are told apart by x and z, as FieldOutline does.
+bool samePlace(const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+    return p.x == q.x && p.z == q.z;
+}
+
+// The straight closing side of a kept fan, with the fan's first vertex halfway along it.
+struct ClosingChord {
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 to;
+    D3DXVECTOR3 middle;
+};
+
+// The chord that joins p and q, in either direction, or null when there is none.
+const ClosingChord* chordBetween(const std::vector<ClosingChord>& chords, const D3DXVECTOR3& p,
+                                 const D3DXVECTOR3& q) {
+    const auto found = std::find_if(chords.begin(), chords.end(), [&](const ClosingChord& chord) {
+        return (samePlace(chord.from, p) && samePlace(chord.to, q)) ||
+               (samePlace(chord.from, q) && samePlace(chord.to, p));
+    });
+    return found == chords.end() ? nullptr : &*found;
+}
+
+// Adds the triangle (p, q, r) to the list, divided at the middle of each side that is a closing
+// chord. The fan across the chord has a vertex there, and an edge running past it could leave
+// pixels between the two undrawn. The pieces turn the way the whole triangle does.
+void addDivided(std::vector<D3DXVECTOR3>& list, const std::vector<ClosingChord>& chords,
+                const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& r) {
+    const D3DXVECTOR3 corners[] = {p, q, r};
+    const int turn = signOf(signedArea2(p, q, r));
+    for (int side = 0; side < 3; ++side) {
+        const D3DXVECTOR3& from = corners[side];
+        const D3DXVECTOR3& to = corners[(side + 1) % 3];
+        const D3DXVECTOR3& opposite = corners[(side + 2) % 3];
+        const ClosingChord* chord = chordBetween(chords, from, to);
+        // In a very thin triangle the rounded middle can flatten a half or turn it over; such a
+        // side stays whole.
+        if (chord == nullptr || signOf(signedArea2(from, chord->middle, opposite)) != turn ||
+            signOf(signedArea2(chord->middle, to, opposite)) != turn) {
+            continue;
+        }
+        // The halves may have further chords among their sides.
+        addDivided(list, chords, from, chord->middle, opposite);
+        addDivided(list, chords, chord->middle, to, opposite);
+        return;
+    }
+    list.insert(list.end(), {p, q, r});
 }
 
 } // namespace
@@ -53,7 +114,7 @@
         // A side to the next corner follows the border. With 4 corners of 10 samples, triangle
         // (0,1,3) gives samples 0 to 9, then 10 for the chord to corner 3, then 30 to 39, and 40
         // to close.
-        if ((v - u + n) % n == 1) {
+        if (followsBorder(u, v, n)) {
             for (long long k = u * s; k < (u + 1) * s; ++k) {
                 rim.push_back(k);
             }
@@ -68,8 +129,9 @@
 }
 
 std::vector<D3DXVECTOR3> FieldLayout::fan(const FieldTriangle& triangle) const {
+    // patch works out the same position for the triangles it lays against a closing chord.
     std::vector<D3DXVECTOR3> vertices{
-        (border(triangle[0] * m_perCorner) + border(triangle[2] * m_perCorner)) / 2.0f};
+        middleOf(border(triangle[0] * m_perCorner), border(triangle[2] * m_perCorner))};
     for (long long k : fanRim(triangle)) {
         vertices.push_back(border(k));
     }
@@ -137,7 +199,17 @@
 
 std::vector<D3DXVECTOR3> FieldLayout::patch(const std::vector<FieldTriangle>& keptFans) const {
     FieldOutline bare = m_inside;
+    std::vector<ClosingChord> chords;
     for (const FieldTriangle& triangle : keptFans) {
+        if (!followsBorder(triangle[2], triangle[0], m_corners)) {
+            const D3DXVECTOR3& from = border(triangle[2] * m_perCorner);
+            const D3DXVECTOR3& to = border(triangle[0] * m_perCorner);
+            const D3DXVECTOR3 middle = middleOf(from, to);
+            // A chord too short to have a middle apart from its ends cannot be divided.
+            if (!samePlace(middle, from) && !samePlace(middle, to)) {
+                chords.push_back({from, to, middle});
+            }
+        }
         std::vector<D3DXVECTOR3> outline;
         for (long long k : outlineOf(triangle)) {
             outline.push_back(border(k));
@@ -152,7 +224,7 @@
         for (const FieldTriangle& t : triangulateByEarClipping(loop)) {
             // Flat corners cut off on the way cover nothing.
             if (signedArea2(loop[t[0]], loop[t[1]], loop[t[2]]) != 0) {
-                list.insert(list.end(), {loop[t[0]], loop[t[1]], loop[t[2]]});
+                addDivided(list, chords, loop[t[0]], loop[t[1]], loop[t[2]]);
             }
         }
     }
